The folder counters keep a group after its last item leaves it. When items are deleted or moved, or a ticket changes type, the old group stays in ContagemItens with a total of 0, and a user's read group stays in ContagemLidos with 0 in the same way. The folder count reads these groups, so it reads more and more dead rows as attendants, definitions and mailboxes come and go. A group that reaches zero should disappear in the same transaction that emptied it, without changing any count. Existing databases should get this too, at the cost of one recount.

The header comment of this file promises that the folder count reads only the groups, and that the groups do not grow with the mailbox. The first half holds, but the second is only partly true. The number of groups is bounded by the combinations of location, mailbox, attendant, definition and ticket type that were ever used, not by the combinations in use now.

The cause is in the triggers. ItemApaga runs SomaLinha on the old row with -1 and then ends. ItemMuda subtracts the old row, adds the new one and ends. The ticket triggers do the same pair with SomaTicket. Each of them can bring a group down to 0, and none of them takes the group out afterwards.

Take one item with Localizacao 1, ID_Caixa 2, ID_Atendente 3, Definicao 0, a ticket of Tipo 1 and LidoPor ".5.", alone in its group. Deleting it today leaves the key (1, 2, 3, 0, 1) in ContagemItens with Total 0, and the same key for user 5 in ContagemLidos with Lidos 0. With the cleanup in ItemApaga, both rows are gone when the trigger ends, in the same transaction as the delete.

Removing these rows is safe because an absent group and a zero group mean the same thing. A reader must already cope with absence: a combination that never had an item has no row, and neither does a user who never read anything in a group. The sums are upserts, as the kConflitoItens and kConflitoLidos suffixes show, so the next item that arrives simply creates the group again with its own count.

The simplest alternative is a delete of every row with Total=0 at program start. That would leave the dead groups in place for as long as the server runs, which can be a long time, and it would split the upkeep between the triggers and the program. The header says the database itself keeps the counters, so the cleanup belongs in the triggers too.

Another option is a trigger on the counter tables that deletes a row as soon as its total reaches 0. It would be short, but it would fire in the middle of ItemMuda. When the only item of a group is marked as read, Total goes from 1 to 0 and back to 1, so the row would be deleted and inserted again for nothing. I prefer to clean once, after both sums, when the final value is known.

For a single item I want a helper, LimpaLinha, that deletes only the group of the given row, by its full key and only when the value is 0. The key comes from Chave, the same expression that the sums use, so the two cannot disagree within one trigger. SQLite compares the row values column by column and can use the primary key for ContagemItens. For ContagemLidos I also restrict Usuario to the users found in that row's LidoPor, because Usuario should lead that key and the delete would otherwise have to search across all users.

In ItemMuda the row to clean is old, never new, since new only gains. This also covers a change of LidoPor alone. If user 5 marks the only read item of a group as unread, LidoPor goes from ".5." to "". ContagemItens goes from 1 to 0 and back to 1 and keeps its row. The ContagemLidos row of user 5 goes from 1 to 0, and it is removed because user 5 is in old.LidoPor. Today that row stays with Lidos 0.

For tickets, the cleanup has to reach every group that the ticket's items occupy, under the type that is losing them. LimpaTicket selects those keys from TicketsItem with ChaveComTipo and deletes the matching rows that are at 0. A ticket with no items gives an empty selection, so nothing is deleted. With two items in the same group, changing Tipo from 1 to 2 takes the type 1 group from 2 to 0 and puts 2 in the type 2 group. Today the type 1 row stays at 0, and with LimpaTicket it goes away.

The four ticket triggers all have the same shape: subtract under one type, then add under another. Adding a third call with repeated arguments to each would be easy to get wrong, because the cleanup must use the type that was subtracted. I would rather have one helper, MudaTipo, that takes the ticket, the type it leaves and the type it enters, and produces the three steps in order. TicketMuda can still pass tipoDoTicketAgora as the destination, so a ticket whose ID changes is handled as before.

The degenerate case is a move where both types are equal, for example inserting a ticket with a null Tipo over items that were already counted under -1. The groups go down and come back up, and the cleanup then finds them with their real total and leaves them alone. This is another reason to run the cleanup last and not between the two sums.

The user triggers need no cleanup. UsuarioApaga deletes all of a user's rows, and RecontaUsuario rebuilds a user's rows from a grouped count, which never yields a group of 0. ItemInsere only adds. That leaves ItemApaga, ItemMuda and the ticket triggers as the places where a group can be emptied.

Existing databases already hold the old triggers, so new trigger text alone would not reach them. The comment on kPrefixo gives the mechanism: the version is in the name, and a new version redoes tables, triggers and count. I therefore move the prefix from CNT1_ to CNT2_. CriaContadoresPastas runs when the model creates its tables, so the first start after this pays for one full recount, which also clears the zeros already there. The columns of the two tables do not change, so queries that read them keep working.

A test should delete the last item of a group and expect no row for it in either table, and delete one of two items and expect Total 1. It should also mark an item as read and then unread, expecting the read group to appear and vanish while the item group stays. For tickets, it should change the type of a ticket with items and expect only the new type's group. After each step, comparing both tables with a fresh grouped count from TicketsItem is the strongest check, because the tables should then match it row for row, with no filter for zeros.

@@ -1,7 +1,9 @@
 // Contadores das pastas de e-mail: quantos itens há e quantos cada usuário leu, por grupo de
 // (localização, caixa, atendente, definição, tipo do ticket), mantidos pelo próprio banco em
 // gatilhos, na mesma transação que grava os itens. A contagem das pastas lê só esses grupos, que
-// não crescem com a caixa postal.
+// não crescem com a caixa postal. Um grupo que fica sem itens (ou, para um usuário, sem lidos) é
+// apagado pelo mesmo gatilho que o esvaziou: as tabelas só têm os grupos em uso, e um grupo ausente
+// vale zero.
 #include "model/dbModelo.h"
 
 #include "common/untFuncoesGerais.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // Versão dos gatilhos no nome: uma versão nova refaz tabelas, gatilhos e contagem.
-const QString kPrefixo = QStringLiteral("CNT1_");
+const QString kPrefixo = QStringLiteral("CNT2_");
 
 // As colunas da chave de um grupo (nulo vira -1: IDs e enumerações nunca são negativos).
 const QString kColunas = QStringLiteral("Localizacao, Caixa, Atendente, Definicao, TipoTicket");
@@ -51,6 +53,17 @@
                .arg(Sinal)
                .arg(r) +
            kConflitoLidos;
+}
+
+// Apaga os grupos da linha r de TicketsItem (new ou old) que ficaram em zero. Vem depois de todas
+// as somas do gatilho: um grupo que só passa por zero no meio delas fica onde está. Os lidos são
+// procurados só para os usuários de LidoPor, os únicos que a linha somou.
+QString LimpaLinha(const QString& r) {
+    return QStringLiteral("delete from ContagemItens where (%1)=(%2) and Total=0;"
+                          "delete from ContagemLidos where (%1)=(%2) and Lidos=0 and Usuario in "
+                          "(select u.ID from Usuarios u where length(%3.LidoPor)>2 "
+                          "and instr(%3.LidoPor, '.'||u.ID||'.')>0);")
+        .arg(kColunas, Chave(r), r);
 }
 
 // Soma Sinal vezes os itens do ticket Ticket, com o tipo Tipo, aos grupos.
@@ -70,6 +83,24 @@
            kConflitoLidos;
 }
 
+// Apaga os grupos dos itens do ticket Ticket, com o tipo Tipo, que ficaram em zero (também depois
+// de todas as somas).
+QString LimpaTicket(const QString& Ticket, const QString& Tipo) {
+    return QStringLiteral("delete from ContagemItens where Total=0 and (%1) in "
+                          "(select %2 from TicketsItem i where i.ID_Ticket=%3);"
+                          "delete from ContagemLidos where Lidos=0 and (Usuario, %1) in "
+                          "(select u.ID, %2 from TicketsItem i "
+                          "join Usuarios u on instr(i.LidoPor, '.'||u.ID||'.')>0 "
+                          "where i.ID_Ticket=%3 and length(i.LidoPor)>2);")
+        .arg(kColunas, ChaveComTipo(QStringLiteral("i"), Tipo), Ticket);
+}
+
+// Passa os itens do ticket Ticket dos grupos do tipo De para os do tipo Para; os grupos do tipo De
+// que ficam vazios saem. Com os dois tipos iguais nada muda.
+QString MudaTipo(const QString& Ticket, const QString& De, const QString& Para) {
+    return SomaTicket(Ticket, De, -1) + SomaTicket(Ticket, Para, 1) + LimpaTicket(Ticket, De);
+}
+
 // Os lidos de um usuário recontados de todos os itens (usuário novo ou de ID mudado).
 QString RecontaUsuario(const QString& Usuario) {
     return QStringLiteral("delete from ContagemLidos where Usuario=%1;"
@@ -90,26 +121,28 @@
     return {
         QStringLiteral("create trigger %1ItemInsere after insert on TicketsItem begin %2 end")
             .arg(kPrefixo, SomaLinha(QStringLiteral("new"), 1)),
-        QStringLiteral("create trigger %1ItemApaga after delete on TicketsItem begin %2 end")
-            .arg(kPrefixo, SomaLinha(QStringLiteral("old"), -1)),
-        QStringLiteral("create trigger %1ItemMuda after update on TicketsItem when %2 begin %3 %4 end")
+        QStringLiteral("create trigger %1ItemApaga after delete on TicketsItem begin %2 %3 end")
+            .arg(kPrefixo, SomaLinha(QStringLiteral("old"), -1), LimpaLinha(QStringLiteral("old"))),
+        // Só os grupos da linha antiga podem esvaziar; a limpeza espera a soma da linha nova, que
+        // muitas vezes é do mesmo grupo (um item marcado como lido).
+        QStringLiteral("create trigger %1ItemMuda after update on TicketsItem when %2 begin %3 %4 %5 end")
             .arg(kPrefixo, itemMuda, SomaLinha(QStringLiteral("old"), -1),
-                 SomaLinha(QStringLiteral("new"), 1)),
+                 SomaLinha(QStringLiteral("new"), 1), LimpaLinha(QStringLiteral("old"))),
         // O tipo do ticket entra na chave dos seus itens.
-        QStringLiteral("create trigger %1TicketInsere after insert on Tickets begin %2 %3 end")
-            .arg(kPrefixo, SomaTicket(QStringLiteral("new.ID"), QStringLiteral("-1"), -1),
-                 SomaTicket(QStringLiteral("new.ID"), QStringLiteral("ifnull(new.Tipo,-1)"), 1)),
-        QStringLiteral("create trigger %1TicketApaga after delete on Tickets begin %2 %3 end")
-            .arg(kPrefixo, SomaTicket(QStringLiteral("old.ID"), QStringLiteral("ifnull(old.Tipo,-1)"), -1),
-                 SomaTicket(QStringLiteral("old.ID"), QStringLiteral("-1"), 1)),
+        QStringLiteral("create trigger %1TicketInsere after insert on Tickets begin %2 end")
+            .arg(kPrefixo, MudaTipo(QStringLiteral("new.ID"), QStringLiteral("-1"),
+                                    QStringLiteral("ifnull(new.Tipo,-1)"))),
+        QStringLiteral("create trigger %1TicketApaga after delete on Tickets begin %2 end")
+            .arg(kPrefixo, MudaTipo(QStringLiteral("old.ID"), QStringLiteral("ifnull(old.Tipo,-1)"),
+                                    QStringLiteral("-1"))),
         QStringLiteral("create trigger %1TicketMuda after update on Tickets when old.Tipo is not new.Tipo or "
-                       "old.ID<>new.ID begin %2 %3 end")
-            .arg(kPrefixo, SomaTicket(QStringLiteral("old.ID"), QStringLiteral("ifnull(old.Tipo,-1)"), -1),
-                 SomaTicket(QStringLiteral("old.ID"), tipoDoTicketAgora, 1)),
+                       "old.ID<>new.ID begin %2 end")
+            .arg(kPrefixo, MudaTipo(QStringLiteral("old.ID"), QStringLiteral("ifnull(old.Tipo,-1)"),
+                                    tipoDoTicketAgora)),
         QStringLiteral(
-            "create trigger %1TicketMudaID after update on Tickets when old.ID<>new.ID begin %2 %3 end")
-            .arg(kPrefixo, SomaTicket(QStringLiteral("new.ID"), QStringLiteral("-1"), -1),
-                 SomaTicket(QStringLiteral("new.ID"), QStringLiteral("ifnull(new.Tipo,-1)"), 1)),
+            "create trigger %1TicketMudaID after update on Tickets when old.ID<>new.ID begin %2 end")
+            .arg(kPrefixo, MudaTipo(QStringLiteral("new.ID"), QStringLiteral("-1"),
+                                    QStringLiteral("ifnull(new.Tipo,-1)"))),
         // Os lidos são por usuário: um usuário novo (ou de ID mudado) é recontado; o que sai, apagado.
         QStringLiteral("create trigger %1UsuarioInsere after insert on Usuarios begin %2 end")
             .arg(kPrefixo, RecontaUsuario(QStringLiteral("new.ID"))),
